Moving cells into a `KtBinTree` or `KtSortedBinTree` whose nil cell could not be allocated loses them. `transferList` and `transferListPart` take the cells out of the source, fail to insert them, and still return 1, so the cells belong to nobody. The copying forms already refuse such a tree. The moving forms should refuse it too: return 0 and leave the source as it was, except that an empty source still gives 1. The plain and the sorted tree also repeat the same add, move and copy loops. Write those loops once, with every other result unchanged.

The moving operations start by testing their arguments. `KtBinTree::transferList` refuses a null source and the tree itself, then calls `source->takeAllCells()` and inserts the cells one after another. `transferListPart` tests the two run cells as well, then alternates `source->removeCell(cell)` with an insertion. The sorted versions do the same with their own one-argument `insertCell`. None of the four asks whether the target is able to take a cell at all.

That question matters because a tree can exist without its nil cell. The header documents the case: when the nil cell could not be allocated, `insertCell` returns null and leaves the cell with the caller. In the moving loops the caller is the loop itself, and it drops the cell. The positional form stores the null in `after` and goes on, and the sorted form ignores the result.

Take a source holding a, b and c, and a target whose nil cell is missing. With the present code `transferList` empties the source, gets null for each of the three insertions and returns 1. Both trees are then empty, and the three cells are leaked although the caller is told that the move succeeded. `transferListPart` for b..c does the same damage on a smaller scale: the source keeps only a, b and c are lost, and the result is again 1.

The header promises the opposite for lists in general, since a refusal changes neither list. The copying forms honour this already: `KtBinTree::copyTransferListPart` tests `nil_ == nullptr` and the sorted one tests `pNil() == nullptr`, both before anything is placed. So the rule is known in this code, but it was written only where copies are made.

I could add the missing test to the four moving functions and stop there. The reason it is missing, though, is that the conditions are spelled out separately in each function, in slightly different wordings. Four more hand-written tests would repair today's fault and keep the arrangement that produced it. I prefer to state the conditions once and let the functions ask.

The loops have the same problem. The plain and the sorted tree each have an add, a move of a whole list, a move of a run and a copy of a run, and the two versions of each differ only in the call that puts a cell in its place. `reverse` is a further variant of the whole-list loop, with the front as the place. This is a good fit for small templates that take a callable, which is how `ktScanEqualRun` already works in this code.

The helpers have to be free functions in an unnamed namespace, because new members would need a changed class declaration. That limits what they may touch. `takeAllCells` is private, so the member functions call it and pass the resulting chain to `ktPlaceChain`. `removeCell`, `pNil` and `length` are public, so `ktPlaceRun` and the two predicates can use them directly. The lambdas are created inside member functions and therefore reach the right `insertCell` of each class.

There are two predicates because a whole list and a run have different conditions. `ktCanFill` covers the whole list: the source is not null, it is not the target, and the target has a nil cell or the source is empty. The last alternative keeps an existing result, since moving an empty tree into a target without a nil cell returns 1 today and loses nothing. `ktCanFillFromRun` has no such alternative, because an accepted run holds at least one cell.

The timing of the test is what repairs the fault. In `transferList` the predicate runs before `takeAllCells`, and in `transferListPart` it runs before the first `removeCell`. With the example above, the new `transferList` returns 0 and the source still holds a, b and c in order. The new `transferListPart` for b..c also returns 0 and leaves the source complete.

The order of steps inside the loops needs care. `ktPlaceChain` has to read the next link before it places the cell, because placing the cell relinks it. `ktPlaceRun` has to read the next cell before the placing for the same reason. Comparing the cell with `toCell` can safely wait until after the placing, since cells are handles and never change their address. The separate `runEnds` variable is therefore not needed.

Copying keeps its two stages. All new cells are first collected in a temporary `KtDList`, and only then is the first one placed, so running out of memory halfway returns 0 with the target untouched. The temporary list owns its cells and deletes those already made. `ktCopyRunAside` becomes `ktPlaceCopies`, which holds the temporary list itself and also does the emptying that both copy functions repeat today. Its refusal test moves out, because `ktCanFillFromRun` now answers that question before the call.

Ordinary moves must not change. Suppose the source is a, b, c, d, the target is x, y, and b..c moves after x. Today `after` advances from x to b to c, the target becomes x, b, c, y, the source keeps a and d, and the result is 1. The lambda assigns the result of each `insertCell` to the captured `after`, so the new code performs the same insertions in the same order. For the sorted tree each cell still goes through the same `insertCell`, so the arrangement of equal elements stays as it is.

`addObject` in both classes is a matching pair too: create a cell, insert it, and delete it when the insertion fails. `ktPlaceNew` takes over that sequence, and its callable returns the inserted cell so that a failure can be recognised. Its results are the same as before, including null both when memory runs out and when the tree has no nil cell. `reverse` still inserts every cell at the front and allocates nothing, so its comment stays correct.

Tests should pin down moves and copies for both classes: the order in the target, what remains in the source, the return value, and `checkInvariants()` on both trees. The refusals of a null source, of the tree itself and of a `toCell` that cannot be reached deserve cases that also check that the source is unchanged. The repaired case needs a tree whose nil cell failed to allocate, so a test has to make that one allocation fail, and whether the test setup offers a way to do that still has to be checked. Such a test would expect 0 with a complete source, and 1 for an empty source.

@@ -59,6 +59,68 @@
 std::int32_t KtBinTree::sizeOf() const {
   return static_cast<std::int32_t>(sizeof(KtBinTree) + (length() + 1) * sizeof(KtBinTreeCell));
 }
+
+// ---- placing cells --------------------------------------------------------------------------
+//
+// The operations that add, move or copy cells into a tree share the ktPlace... helpers. Each takes
+// a `place` that puts one cell where the tree at hand wants it: after the cell placed before it,
+// at the front, or where the comparison of a sorted tree sends it. Whether the target can take the
+// cells is asked first, while the source is still whole.
+
+namespace {
+
+// Whether `target` can take every cell of `source`: a list other than itself, and with the nil
+// cell at hand that attaching a cell needs. An empty source needs none.
+bool ktCanFill(const KtBinTree* target, const KtDList* source) {
+  return source != nullptr && source != target &&
+         (target->pNil() != nullptr || source->length() == 0);
+}
+
+// Whether `target` can take the cells fromCell..toCell of `source`, or copies of them: as above,
+// and toCell must be reachable from fromCell.
+bool ktCanFillFromRun(const KtBinTree* target, const KtDList* source, const KtDListCell* fromCell,
+                      const KtDListCell* toCell) {
+  return source != nullptr && source != target && target->pNil() != nullptr &&
+         fromCell != nullptr && toCell != nullptr && ktListRunLength(fromCell, toCell) > 0;
+}
+
+// A new cell for `object`, placed by place(cell), which returns null when it cannot; null then,
+// and when memory runs out.
+template <class Place>
+KtBinTreeCell* ktPlaceNew(KtObject* object, Place place) {
+  KtBinTreeCell* cell = new (std::nothrow) KtBinTreeCell(object);
+  if (cell == nullptr) return nullptr;
+  if (place(cell) == nullptr) {
+    delete cell;
+    return nullptr;
+  }
+  return cell;
+}
+
+// Hands the cells of the unowned chain starting at `first` to place(cell), in order. The next
+// cell is read beforehand, since placing a cell relinks it.
+template <class Place>
+void ktPlaceChain(KtDListCell* first, Place place) {
+  while (first != nullptr) {
+    KtBinTreeCell* cell = static_cast<KtBinTreeCell*>(first);
+    first = first->pNextDListCell();
+    place(cell);
+  }
+}
+
+// Takes the cells fromCell..toCell out of `source` and hands them to place(cell), one at a time
+// and in order.
+template <class Place>
+void ktPlaceRun(KtBinTree* source, KtBinTreeCell* fromCell, KtBinTreeCell* toCell, Place place) {
+  for (KtBinTreeCell* cell = fromCell;;) {
+    KtBinTreeCell* next = static_cast<KtBinTreeCell*>(cell->pNextDListCell());
+    place(source->removeCell(cell));
+    if (cell == toCell) return;
+    cell = next;
+  }
+}
+
+}  // namespace
 
 // ---- insertion ------------------------------------------------------------------------------
 
@@ -93,13 +155,7 @@
 }
 
 KtBinTreeCell* KtBinTree::addObject(KtBinTreeCell* after, KtObject* object) {
-  KtBinTreeCell* cell = new (std::nothrow) KtBinTreeCell(object);
-  if (cell == nullptr) return nullptr;
-  if (insertCell(after, cell) == nullptr) {
-    delete cell;
-    return nullptr;
-  }
-  return cell;
+  return ktPlaceNew(object, [&](KtBinTreeCell* cell) { return insertCell(after, cell); });
 }
 
 KtBinTreeCell* KtBinTree::addAfter(KtBinTreeCell* after, KtObject* object) {
@@ -303,67 +359,52 @@
 
 // Rebuilt by insertion at the front, one cell at a time; no cell is allocated.
 int KtBinTree::reverse() {
-  for (KtDListCell* cell = takeAllCells(); cell != nullptr;) {
-    KtDListCell* next = cell->pNextDListCell();
-    insertCell(nullptr, treeCell(cell));
-    cell = next;
-  }
+  ktPlaceChain(takeAllCells(), [&](KtBinTreeCell* cell) { insertCell(nullptr, cell); });
   return 1;
 }
 
 // ---- moving and copying runs ----------------------------------------------------------------
 
 int KtBinTree::transferList(KtBinTreeCell* after, KtBinTree* source) {
-  if (source == nullptr || source == this) return 0;
-  for (KtDListCell* cell = source->takeAllCells(); cell != nullptr;) {
-    KtDListCell* next = cell->pNextDListCell();
-    after = insertCell(after, treeCell(cell));
-    cell = next;
-  }
+  if (!ktCanFill(this, source)) return 0;
+  ktPlaceChain(source->takeAllCells(),
+               [&](KtBinTreeCell* cell) { after = insertCell(after, cell); });
   return 1;
 }
 
 int KtBinTree::transferListPart(KtBinTreeCell* after, KtBinTree* source, KtBinTreeCell* fromCell,
                                 KtBinTreeCell* toCell) {
-  if (source == nullptr || source == this || fromCell == nullptr || toCell == nullptr ||
-      ktListRunLength<KtDListCell>(fromCell, toCell) == 0)
-    return 0;
-  for (KtBinTreeCell* cell = fromCell;;) {
-    const bool runEnds = cell == toCell;
-    KtBinTreeCell* next = treeCell(cell->pNextDListCell());
-    after = insertCell(after, source->removeCell(cell));
-    if (runEnds) return 1;
-    cell = next;
-  }
+  if (!ktCanFillFromRun(this, source, fromCell, toCell)) return 0;
+  ktPlaceRun(source, fromCell, toCell,
+             [&](KtBinTreeCell* cell) { after = insertCell(after, cell); });
+  return 1;
 }
 
 namespace {
 
-// New tree cells for the objects of fromCell..toCell, in order, in `copies`; 0 when memory runs
-// out or the run is refused (a null source or cell, a toCell not reachable from fromCell).
-int ktCopyRunAside(KtDList& copies, const KtDList* source, const KtDListCell* fromCell,
-                   const KtDListCell* toCell) {
-  if (source == nullptr || fromCell == nullptr || toCell == nullptr ||
-      ktListRunLength(fromCell, toCell) == 0)
-    return 0;
+// Hands new tree cells for the objects of fromCell..toCell to place(cell), in order. All copies
+// are made before the first is placed: 0 when memory runs out, and then none has been placed.
+template <class Place>
+int ktPlaceCopies(const KtDListCell* fromCell, const KtDListCell* toCell, Place place) {
+  KtDList copies;
   for (const KtDListCell* c = fromCell;; c = c->pNextDListCell()) {
     KtBinTreeCell* copy = new (std::nothrow) KtBinTreeCell(c->pObject());
     if (copy == nullptr) return 0;
     copies.appendCell(copy);
-    if (c == toCell) return 1;
-  }
+    if (c == toCell) break;
+  }
+  while (copies.length() > 0)
+    place(static_cast<KtBinTreeCell*>(copies.removeCell(copies.pFirstDListCell())));
+  return 1;
 }
 
 }  // namespace
 
 int KtBinTree::copyTransferListPart(KtBinTreeCell* after, const KtDList* source,
                                     const KtDListCell* fromCell, const KtDListCell* toCell) {
-  KtDList copies;
-  if (source == this || nil_ == nullptr || !ktCopyRunAside(copies, source, fromCell, toCell))
-    return 0;
-  while (copies.length() > 0)
-    after = insertCell(after, treeCell(copies.removeCell(copies.pFirstDListCell())));
-  return 1;
+  if (!ktCanFillFromRun(this, source, fromCell, toCell)) return 0;
+  return ktPlaceCopies(fromCell, toCell,
+                       [&](KtBinTreeCell* cell) { after = insertCell(after, cell); });
 }
 
 int KtBinTree::copyTransferList(KtBinTreeCell* after, const KtDList* source) {
@@ -489,13 +530,7 @@
 }
 
 KtBinTreeCell* KtSortedBinTree::addObject(KtObject* object) {
-  KtBinTreeCell* cell = new (std::nothrow) KtBinTreeCell(object);
-  if (cell == nullptr) return nullptr;
-  if (insertCell(cell) == nullptr) {
-    delete cell;
-    return nullptr;
-  }
-  return cell;
+  return ktPlaceNew(object, [&](KtBinTreeCell* cell) { return insertCell(cell); });
 }
 
 namespace {
@@ -556,36 +591,22 @@
 }
 
 int KtSortedBinTree::transferList(KtBinTree* source) {
-  if (source == nullptr || source == this) return 0;
-  for (KtDListCell* cell = source->takeAllCells(); cell != nullptr;) {
-    KtDListCell* next = cell->pNextDListCell();
-    insertCell(treeCell(cell));
-    cell = next;
-  }
+  if (!ktCanFill(this, source)) return 0;
+  ktPlaceChain(source->takeAllCells(), [&](KtBinTreeCell* cell) { insertCell(cell); });
   return 1;
 }
 
 int KtSortedBinTree::transferListPart(KtBinTree* source, KtBinTreeCell* fromCell,
                                       KtBinTreeCell* toCell) {
-  if (source == nullptr || source == this || fromCell == nullptr || toCell == nullptr ||
-      ktListRunLength<KtDListCell>(fromCell, toCell) == 0)
-    return 0;
-  for (KtBinTreeCell* cell = fromCell;;) {
-    const bool runEnds = cell == toCell;
-    KtBinTreeCell* next = treeCell(cell->pNextDListCell());
-    insertCell(source->removeCell(cell));
-    if (runEnds) return 1;
-    cell = next;
-  }
+  if (!ktCanFillFromRun(this, source, fromCell, toCell)) return 0;
+  ktPlaceRun(source, fromCell, toCell, [&](KtBinTreeCell* cell) { insertCell(cell); });
+  return 1;
 }
 
 int KtSortedBinTree::copyTransferListPart(const KtDList* source, const KtDListCell* fromCell,
                                           const KtDListCell* toCell) {
-  KtDList copies;
-  if (source == this || pNil() == nullptr || !ktCopyRunAside(copies, source, fromCell, toCell))
-    return 0;
-  while (copies.length() > 0) insertCell(treeCell(copies.removeCell(copies.pFirstDListCell())));
-  return 1;
+  if (!ktCanFillFromRun(this, source, fromCell, toCell)) return 0;
+  return ktPlaceCopies(fromCell, toCell, [&](KtBinTreeCell* cell) { insertCell(cell); });
 }
 
 int KtSortedBinTree::copyTransferList(const KtDList* source) {
